A signal that arrives during a file operation can make it fail for no real reason. Opens, reads and writes carry on after an interruption, but syncing, listing, looking up status, setting times and resolving paths do not. A listing may even show an ordinary file as Other without any error. Several operations also look up why a call failed only after freeing memory, which may blur the reason. Operations that are harmless to run twice should carry on after an interruption. Creating a folder, renaming and removing should still report it. The reported reason should be the one the failing call gave.

The header comment states the rule that matters here: lastFileError has to come before anything else that may change errno. The code follows that rule in spirit, but not everywhere in fact. It also has no consistent answer to EINTR. Both problems sit at the same point, between a system call returning and its failure becoming a FileError, so I want to settle them together.

Interruption comes first. readAt repeats a pread that fails with EINTR, and openFile and writeAll are declared to do the same. The other calls treat EINTR like any other failure. PosixWritableFile::sync returns lastFileError as soon as fsync answers non-zero, and fsync is documented to fail with EINTR. FileError has no kind for an interruption, so the caller probably gets Other. The export checks both the file's sync and syncFolder, so a harmless signal there looks like a failed export step.

Signals only matter when a handler runs, and many calls on local disks restart by themselves. Network and FUSE file systems are less predictable, and this program works on cards whose file system it does not choose. That is enough reason for the calls outside the read and write loops to follow the same policy.

The listing has the quietest version of the problem. In entryOf, a failed fstatat on the entry itself simply breaks out, with the comment that the entry is gone meanwhile. Suppose a file system answers DT_UNKNOWN for FRAME1, a regular file, and the first fstatat fails with EINTR. Today the entry keeps kind Other, and since the loop then resets errno to 0, list can return None. The caller sees something that is neither file nor folder, with no hint that anything went wrong. With the new lines the fstatat runs again, succeeds, and the entry gets kind File.

The second problem concerns temporaries. In a condition such as the one around mkdir, nativePath(path) produces a QByteArray that is destroyed when the condition ends, which is before lastFileError runs in the return statement. The same holds for opendir, realpath, utimensat, rename, unlink and rmdir, and for the Descriptor declarations that take openFile(nativePath(path), ...). Destroying the array frees memory, and older C libraries do not promise that free leaves errno alone. readAt has a plainer case, because it calls bytes.clear() and only then reads errno.

As an example, take a mkdir that fails with ENOSPC. If freeing the path then fails internally and leaves ENOMEM behind, the present lines translate ENOMEM, and the caller probably sees Other instead of DiskFull. This is rare, and current C libraries avoid it, but the callers tell these kinds apart, so the reason should not depend on the allocator. With native as a named local, the return value is computed before native is destroyed, and ENOSPC is what gets translated.

For the repeatable calls I want one small template, retryInterrupted. It takes a callable that answers whether the call succeeded, repeats it while errno is EINTR, and otherwise returns lastFileError immediately. A boolean answer suits calls that return 0, calls that return a pointer, and pread, which returns a count. The alternative is a copy of readAt's EINTR branch at each call, but then every copy has to get the order of errno and cleanup right again.

Not every call may go through it. mkdir, rename, unlink and rmdir can have done their work by the time an interruption is reported, notably over a network. A second mkdir would then say AlreadyExists about the very folder it made, and a second unlink would say NotFound about the file it removed. Those answers mislead more than an honest interruption does. These four calls therefore still run once, and only the lifetime of their converted paths changes.

fsync deserves a careful look, because repeating it is dangerous in one case. After a failed write-back the kernel may report the error once and succeed on the next call, so a loop over all failures would hide lost data. retryInterrupted repeats only EINTR, and EIO still goes straight back to the caller. A shared syncDescriptor covers both the writable file and syncFolder, which keeps that reasoning in one comment.

readdir needs its own treatment, since nullptr means both the end and an error, and only errno separates them. The present loop resets errno before the first call and again at the bottom of each pass, because entryOf may leave a value behind. I move the reset into nextEntry, directly before readdir, so it cannot be forgotten. An end with errno 0 counts as success with a null entry, EINTR leads to another readdir, and any other value comes back as an error. The entries gathered before such an error are still kept, and closedir still runs before list returns.

Opening a file gets a helper too, openPath, which calls openFile and reads errno before it returns. A temporary passed as an argument lives until the end of the full expression that contains the call, so callers can keep writing nativePath(path) inline. openFile already repeats an interrupted open, so openPath adds no loop. The flags stay as they are at each call, including O_NOFOLLOW and O_EXCL, and createFile still passes 0666 as the mode.

In status I replace lstat and stat with a shared statAt over fstatat. With AT_FDCWD, the flag AT_SYMLINK_NOFOLLOW gives what lstat gives, and flags of 0 follow a link as stat does. The second lookup still happens only for a link, so a plain file costs one call, and a dangling link still returns an error. entryOf uses the same helper with the folder's descriptor, where a failed lookup of a link's target is still tolerated.

Two calls need a remark. fchmod in createFile is repeated after an interruption, but its final failure stays ignored, because the file is usable without the exact permissions. posix_fadvise returns its error instead of setting errno, and an interruption is not among its documented errors, so I leave that call alone and change only the open before it.

Tests should pin down that ordinary results stay put: a missing path gives NotFound from status, resolvePath and remove, an existing folder gives AlreadyExists from createFolder, and a dangling link is listed as Other with isLink set and no error. The interruption itself is best tested in a separate test program that substitutes fsync or fstatat and fails once with EINTR. There, sync should return None after two calls. A substituted fsync that fails with EIO should be called exactly once and its error returned, and a mkdir that fails with EINTR should not be called again.

@@ -3,7 +3,10 @@
  * Paths pass through nativePath on the way to the system, and names that come back pass through
  * nameFromNative. Reads share the readAt loop, while a created file is handed to the caller as a
  * PosixWritableFile that holds the open descriptor. Most failures are read from errno through
- * lastFileError, so that call has to come before anything else that may change errno.
+ * lastFileError, so that call has to come before anything else that may change errno. Freeing
+ * memory counts as such, so a converted path is kept until errno has been read. Calls that may
+ * safely run twice go on after a signal through retryInterrupted; mkdir, rename, unlink and rmdir
+ * run once and report the interruption.
  */
 #include "platform/file_service.h"
 #include "platform/posix_file.h"
@@ -25,6 +28,59 @@
 // An empty folder means the working folder here; opendir and open would refuse an empty path.
 QByteArray nativeFolder(const QString& folder) {
     return nativePath(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// Runs call, which answers whether it succeeded, and runs it again for as long as a signal
+// interrupts it. Any other failure is returned at once, from the errno that the call left.
+// Not for mkdir, rename, unlink and rmdir: they may have done their work before an interruption is
+// reported, and a second run would then fail with AlreadyExists or NotFound.
+template <typename Call>
+FileError retryInterrupted(Call call) {
+    while (!call()) {
+        if (errno != EINTR)
+            return lastFileError();
+    }
+    return FileError::None;
+}
+
+// Opens a path; fd is negative after an error. A caller may pass a temporary as native: it lives
+// until this function has returned, and so until errno has been read. openFile itself repeats an
+// interrupted open.
+FileError openPath(const QByteArray& native, int flags, int& fd, mode_t mode = 0) {
+    fd = openFile(native, flags, mode);
+    return fd >= 0 ? FileError::None : lastFileError();
+}
+
+// Opens a folder to read its names; dir is nullptr after an error.
+FileError openFolder(const QByteArray& native, DIR*& dir) {
+    return retryInterrupted([&] {
+        dir = ::opendir(native.constData());
+        return dir != nullptr;
+    });
+}
+
+// Gives the next entry of dir, or nullptr at the end and on an error. readdir answers nullptr for
+// both, and only an error sets errno.
+FileError nextEntry(DIR* dir, const dirent*& entry) {
+    return retryInterrupted([&] {
+        // Earlier calls can leave errno set, for example for a dangling link. Without this reset,
+        // the end of the folder would then look like a read error.
+        errno = 0;
+        entry = ::readdir(dir);
+        return entry != nullptr || errno == 0;
+    });
+}
+
+// Looks up a path, relative to folderFd or to the working folder for AT_FDCWD. Flags of 0 follow a
+// link, AT_SYMLINK_NOFOLLOW looks at the link itself.
+FileError statAt(int folderFd, const char* path, int flags, struct stat& st) {
+    return retryInterrupted([&] { return ::fstatat(folderFd, path, &st, flags) == 0; });
+}
+
+// Only an interruption is repeated. A failed write-back may be reported just once, so a second
+// fsync after any other error could succeed and hide the loss.
+FileError syncDescriptor(int fd) {
+    return retryInterrupted([&] { return ::fsync(fd) == 0; });
 }
 
 EntryKind kindOf(mode_t mode) {
@@ -52,11 +108,11 @@
         struct stat own {};
         // The first call looks at the entry itself, the second follows a link. A link to a folder
         // thus gives kind Folder with isLink set; a dangling one stays Other with isLink set.
-        if (::fstatat(folderFd, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        if (statAt(folderFd, entry.d_name, AT_SYMLINK_NOFOLLOW, own) != FileError::None)
             break; // gone meanwhile
         result.isLink = S_ISLNK(own.st_mode);
         struct stat st {};
-        if (::fstatat(folderFd, entry.d_name, &st, 0) == 0)
+        if (statAt(folderFd, entry.d_name, 0, st) == FileError::None)
             result.kind = kindOf(st.st_mode); // else a dangling link
         break;
     }
@@ -85,7 +141,7 @@
         return writeAll(file_.get(), data, size, offset);
     }
     FileError sync() override {
-        return ::fsync(file_.get()) == 0 ? FileError::None : lastFileError();
+        return syncDescriptor(file_.get());
     }
     FileError close() override { return file_.close(); }
 
@@ -102,15 +158,17 @@
     while (done < length) {
         // pread may return less than asked: for 10 bytes it can give 6, and the next pass asks for
         // 4 at offset + 6.
-        const ssize_t got = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done),
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
+        ssize_t got = 0;
+        const FileError error = retryInterrupted([&] {
+            got = ::pread(fd, bytes.data() + done, static_cast<size_t>(length - done),
+                          static_cast<off_t>(offset + done));
+            return got >= 0;
+        });
+        if (error != FileError::None) {
             // An error part-way drops what was read, so a caller gets no partial data along with
-            // an error.
+            // an error. errno has been read by now, so freeing the bytes cannot change the reason.
             bytes.clear();
-            return lastFileError();
+            return error;
         }
         if (got == 0)
             break;
@@ -124,24 +182,22 @@
 
 FileError LinuxFileSystem::list(const QString& folder, QList<FolderEntry>& entries) {
     entries.clear();
-    DIR* dir = ::opendir(nativeFolder(folder).constData());
-    if (dir == nullptr)
-        return lastFileError();
+    DIR* dir = nullptr;
+    if (const FileError openError = openFolder(nativeFolder(folder), dir);
+        openError != FileError::None)
+        return openError;
     // This descriptor belongs to dir and is closed by closedir; it must not be closed on its own.
     const int folderFd = ::dirfd(dir);
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    const dirent* entry = nullptr;
+    FileError error = nextEntry(dir, entry);
+    while (error == FileError::None && entry != nullptr) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries.append(entryOf(folderFd, *entry));
-        // entryOf can leave errno set, for example by a dangling link. Without this reset, the end
-        // of the folder would then look like a read error.
-        errno = 0;
-    }
-    // readdir answers nullptr at the end and on an error; only an error sets errno. The entries
-    // read before an error are kept: a damaged folder still shows what could be read.
-    const FileError error = errno != 0 ? lastFileError() : FileError::None;
+        error = nextEntry(dir, entry);
+    }
+    // The entries read before an error are kept: a damaged folder still shows what could be read.
     ::closedir(dir);
-    // The error was taken before closedir, which may change errno itself.
+    // nextEntry took the error before closedir, which may change errno itself.
     return error;
 }
 
@@ -151,13 +207,17 @@
         return FileError::NotFound;
     const QByteArray native = nativePath(path);
     struct stat own {};
-    if (::lstat(native.constData(), &own) != 0)
-        return lastFileError();
+    if (const FileError error = statAt(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, own);
+        error != FileError::None)
+        return error;
     // own describes the path itself and serves only isLink; the other fields come from st, which
     // for a link is its target. A dangling link therefore returns an error.
     struct stat st = own;
-    if (S_ISLNK(own.st_mode) && ::stat(native.constData(), &st) != 0)
-        return lastFileError();
+    if (S_ISLNK(own.st_mode)) {
+        if (const FileError error = statAt(AT_FDCWD, native.constData(), 0, st);
+            error != FileError::None)
+            return error;
+    }
     status.kind = kindOf(st.st_mode);
     status.size = static_cast<std::int64_t>(st.st_size);
     // Drops the file type bits: 0100644 becomes 0644.
@@ -179,12 +239,15 @@
         return FileError::Other;
     // O_NONBLOCK keeps a named pipe in a frame's place from stalling the open; O_NOFOLLOW refuses
     // a link (ELOOP, a path access error).
-    const Descriptor file(openFile(nativePath(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-    if (!file.isOpen())
-        return lastFileError();
+    int fd = -1;
+    if (const FileError error = openPath(nativePath(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, fd);
+        error != FileError::None)
+        return error;
+    const Descriptor file(fd);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0)
-        return lastFileError();
+    if (const FileError error = retryInterrupted([&] { return ::fstat(file.get(), &st) == 0; });
+        error != FileError::None)
+        return error;
     // O_NONBLOCK lets a pipe or device get as far as this check, which turns it away before any
     // read.
     if (!S_ISREG(st.st_mode))
@@ -205,9 +268,11 @@
     // The upper limit leaves room for the one extra byte asked for below.
     if (maxBytes < 0 || maxBytes >= std::numeric_limits<qsizetype>::max())
         return FileError::Other;
-    const Descriptor file(openFile(nativePath(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-    if (!file.isOpen())
-        return lastFileError();
+    int fd = -1;
+    if (const FileError error = openPath(nativePath(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, fd);
+        error != FileError::None)
+        return error;
+    const Descriptor file(fd);
     // One byte more than asked tells whether the file goes on. A folder (EISDIR) and a pipe
     // (ESPIPE) fail here, without a status call before the read.
     if (const FileError error = readAt(file.get(), 0, static_cast<qsizetype>(maxBytes + 1), bytes);
@@ -223,7 +288,8 @@
 FileError LinuxFileSystem::createFolder(const QString& path, std::uint32_t permissions) {
     // Makes one level only, and the process's umask is taken off permissions: 0777 under umask 022
     // becomes 0755.
-    if (::mkdir(nativePath(path).constData(), static_cast<mode_t>(permissions)) != 0)
+    const QByteArray native = nativePath(path);
+    if (::mkdir(native.constData(), static_cast<mode_t>(permissions)) != 0)
         return lastFileError();
     return FileError::None;
 }
@@ -233,13 +299,15 @@
     file.reset();
     // O_EXCL makes this fail when the name exists, even as a link, so no existing file is
     // overwritten.
-    const int fd = openFile(nativePath(path), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0)
-        return lastFileError();
-    // open's mode is cut by the umask, so exact permissions need this second call. Its failure is
-    // ignored: the file is usable without them.
+    int fd = -1;
+    if (const FileError error = openPath(nativePath(path), O_WRONLY | O_CREAT | O_EXCL, fd, 0666);
+        error != FileError::None)
+        return error;
+    // open's mode is cut by the umask, so exact permissions need this second call. It goes on after
+    // an interruption, but any other failure is ignored: the file is usable without them.
     if (permissions)
-        (void)::fchmod(fd, static_cast<mode_t>(*permissions));
+        (void)retryInterrupted(
+            [&] { return ::fchmod(fd, static_cast<mode_t>(*permissions)) == 0; });
     // From here the writable file holds the descriptor.
     file = std::make_unique<PosixWritableFile>(fd);
     return FileError::None;
@@ -248,21 +316,25 @@
 FileError LinuxFileSystem::rename(const QString& from, const QString& to) {
     // An existing file at the new path is replaced in one step. Both paths must lie on the same
     // file system.
-    if (::rename(nativePath(from).constData(), nativePath(to).constData()) != 0)
+    const QByteArray nativeFrom = nativePath(from);
+    const QByteArray nativeTo = nativePath(to);
+    if (::rename(nativeFrom.constData(), nativeTo.constData()) != 0)
         return lastFileError();
     return FileError::None;
 }
 
 FileError LinuxFileSystem::remove(const QString& path) {
     // Removes a link itself, not its target.
-    if (::unlink(nativePath(path).constData()) != 0)
+    const QByteArray native = nativePath(path);
+    if (::unlink(native.constData()) != 0)
         return lastFileError();
     return FileError::None;
 }
 
 FileError LinuxFileSystem::removeFolder(const QString& path) {
     // Succeeds only on an empty folder.
-    if (::rmdir(nativePath(path).constData()) != 0)
+    const QByteArray native = nativePath(path);
+    if (::rmdir(native.constData()) != 0)
         return lastFileError();
     return FileError::None;
 }
@@ -270,16 +342,20 @@
 FileError LinuxFileSystem::syncFolder(const QString& folder) {
     // A new or renamed entry is part of its folder, so syncing the file alone need not make the
     // name survive a power cut. O_DIRECTORY refuses anything but a folder.
-    const Descriptor handle(openFile(nativeFolder(folder), O_RDONLY | O_DIRECTORY));
-    if (!handle.isOpen())
-        return lastFileError();
-    return ::fsync(handle.get()) == 0 ? FileError::None : lastFileError();
+    int fd = -1;
+    if (const FileError error = openPath(nativeFolder(folder), O_RDONLY | O_DIRECTORY, fd);
+        error != FileError::None)
+        return error;
+    const Descriptor handle(fd);
+    return syncDescriptor(handle.get());
 }
 
 FileError LinuxFileSystem::dropCachedPages(const QString& path) {
-    const Descriptor file(openFile(nativePath(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW));
-    if (!file.isOpen())
-        return lastFileError();
+    int fd = -1;
+    if (const FileError error = openPath(nativePath(path), O_RDONLY | O_NONBLOCK | O_NOFOLLOW, fd);
+        error != FileError::None)
+        return error;
+    const Descriptor file(fd);
     // Offset 0 and length 0 cover the whole file. Pages not yet written to disk are not dropped,
     // so sync the file first. The call returns its error instead of setting errno, hence
     // fileErrorFromErrno.
@@ -299,9 +375,10 @@
         times[1].tv_sec -= 1;
         times[1].tv_nsec += 1'000'000'000;
     }
-    if (::utimensat(AT_FDCWD, nativePath(path).constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return lastFileError();
-    return FileError::None;
+    const QByteArray native = nativePath(path);
+    return retryInterrupted([&] {
+        return ::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    });
 }
 
 FileError LinuxFileSystem::resolvePath(const QString& path, QString& resolved) {
@@ -310,9 +387,14 @@
         return FileError::NotFound;
     // realpath fails unless the whole path exists; resolvedPathOf relies on that to step up to the
     // next folder. Given nullptr, it allocates the buffer, which is copied and then freed below.
-    char* real = ::realpath(nativePath(path).constData(), nullptr);
-    if (real == nullptr)
-        return lastFileError();
+    const QByteArray native = nativePath(path);
+    char* real = nullptr;
+    const FileError error = retryInterrupted([&] {
+        real = ::realpath(native.constData(), nullptr);
+        return real != nullptr;
+    });
+    if (error != FileError::None)
+        return error;
     resolved = nameFromNative(QByteArray(real));
     std::free(real); // NOLINT(cppcoreguidelines-no-malloc): realpath's buffer
     return FileError::None;
